The error builders for the KTL definitions model pass their codes as bare numbers, spread over the whole source file. The same number means different cases in different families: 10 is a missing runtimeId, a wrong literal domain or an unknown JSON value. A number meant for one family also compiles when it is handed to another, so such a slip goes out under the wrong domain.

Please give the codes of each family readable names, gathered in one place, and have the build refuse a code used with the wrong family. Every existing error must keep its domain, number and message text.

Each builder here does two things: it words a message, and it picks a number. The number goes as an int64_t to ktlError, converterError or jsonError, and that helper attaches the domain and lets located() append the bracketed place. The wording explains itself where it stands, but the number does not. A reader who meets converterError(component, 12, ...) has to infer from the sentence beside it what 12 stands for.

The numbers overlap by design. The comment at the top says that 0, 1 and 10 occur in all three domains, so an error is identified by domain and code together. A lone 10 therefore has three meanings: a missing runtimeId in KTLErrors, a literal domain mismatch in KTLConverterErrors and an unknown value in JsonKTLDefinitionsDecoderErrors. That is fine as a scheme, but it makes a bare 10 in the source a poor thing to read or to copy into a new builder.

The comment above ktlError claims that setting the domain in three helpers keeps a builder's code from landing in another family. That is only half true. The helpers do stop a builder from spelling the domain itself, but all three accept any int64_t. A new converter builder that is copied from a KTL one and still calls ktlError with 13 compiles without complaint, and its error goes out as KTLErrors 13, a pair that no case in that family owns. The compiler sees an integer in an integer's place and has nothing to object to.

The second cost shows when somebody adds a case. The KTLErrors codes go 0, 1, 2, 3, 10, 20, and the converter codes go 0, 1, 10, 11, 12, 13. To find a free number, one has to walk through the builders of the family and collect the literals by eye. The numbers should stand together, one family per list.

So I give each family a scoped enumeration, KTLCode, ConverterCode and JsonCode, and let each helper take its own enumeration instead of an int64_t. The helper converts the enumerator back with static_cast at the point where it constructs the Error. A builder then reads ktlError(component, KTLCode::MissingRuntimeId, ...), and the number appears once, in the enumeration. Passing a ConverterCode to ktlError no longer compiles, and neither does a plain 13, because no implicit conversion leads from an integer to a scoped enumeration.

The scoped form matters for two reasons. Unscoped enumerators convert silently to integers, and they would also share one namespace. Both KTLErrors and the JSON family have a case that is naturally called UnknownValue, numbered 1 in the first and 10 in the second. With enum class the two names live side by side, and the qualifier at the call shows which one is meant.

Named int64_t constants would be the smaller step. They would solve the readability problem, but a constant is still an int64_t, so the wrong helper would accept it just as it accepts the literal today. Since the mix-up between families is the part that can actually produce a wrong error, I do not want to stop there.

I also consider replacing the three helpers with one template that derives the domain from the type of the code. It would need an overload or trait per enumeration to name the domain, so it trades three short functions for three short mappings plus a template. The existing helpers already say plainly which family a builder belongs to. With typed codes, the helper and the code have to agree, so I keep the helpers and their names.

I give all three enumerations int64_t as the underlying type, because that is what the Error constructor takes for its code. The conversion in the helpers is then an exact one. I write every value out instead of letting enumerators count up, since the gaps are deliberate and an inserted enumerator must never shift the ones below it. An error's composed text can be parsed back into an Error elsewhere in the program, so a renumbered code would change meaning for whoever reads an older text. I put that warning as a comment at the first enumeration.

For an unknown primitive type named foo at A::b, the present lines call ktlError with 3 and give domain KTLErrors, code 3 and the message "Unknown primitive type foo [A::b]." With the enumeration, the builder passes KTLCode::UnknownPrimitiveType, the helper casts it to 3, and the domain and the message are built from the same expressions as before. The result is identical in all three parts.

The literal list case behaves the same way. For 2 actual and 3 expected elements with the list text "{1, 2}", the message starts with "expected a literal list of length 3, got 2 {1, 2}" and the code is 13, both today and afterwards. I leave the argument order of that builder and of expectedLiteralDomain alone, and I keep the double blank before "got" in the literal domain message, because stored texts have it.

Nothing changes for the code that raises these errors. The definitions reader, the converters and the JSON decoder call the public builders with strings and counts and throw what comes back. None of them passes a code, so the enumerations can stay in the unnamed namespace. The header's comments already list each number beside its message, and these lists stay correct because no number moves.

One thing the enumerations do not do is reject a duplicate. C++ allows two enumerators with the same value, so a second 11 in ConverterCode would still compile. I could add a compile-time check over a list of the values, but that list would itself have to be kept complete by hand. With six entries at most, written directly under one another, a repeated value is easy to notice in review, so I accept this limit.

Two comments need attention. The one at the top of the file should mention that each domain has its own enumeration, and the one above ktlError should state the guarantee that now really holds. As for tests, the useful ones call every public builder once and compare domain(), code() and message() with literal values, so that a mistyped enumerator value shows up. They should write the numbers out, because the enumerations are private to this source file. The refusal of a foreign code is checked by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Composes Error values from a component, a domain, a numeric code and a message. Each public
  * builder supplies its own code and wording and hands them to one of three helpers, which fix the
- * domain and have located() append the place. Codes are unique only within a domain: 0, 1 and 10
+ * domain and have located() append the place. The codes of each domain stand in an enumeration of
+ * their own, the only one its helper accepts. They are unique only within a domain: 0, 1 and 10
  * occur in all three, so an error is identified by domain and code together.
  */
 #include "Oktra_KTLErrors.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The codes of "KTLErrors". A code is part of an error's text, which may be read back later, so a
+// number in these enumerations keeps its meaning: a new case takes one that was never used.
+enum class KTLCode : int64_t {
+    UnhandledType = 0,
+    UnknownValue = 1,
+    NotATypeReference = 2,
+    UnknownPrimitiveType = 3,
+    MissingRuntimeId = 10,
+    UnhandledLiteral = 20,
+};
+
+// The codes of "KTLConverterErrors".
+enum class ConverterCode : int64_t {
+    UnsupportedType = 0,
+    UnsupportedAttachmentKeyType = 1,
+    ExpectedLiteralDomain = 10,
+    NotALiteralValue = 11,
+    TypeNameNotResolved = 12,
+    ExpectedLiteralListLength = 13,
+};
+
+// The codes of "JsonKTLDefinitionsDecoderErrors".
+enum class JsonCode : int64_t {
+    ExpectedJson = 0,
+    ExpectedMember = 1,
+    ExpectedMemberType = 2,
+    UnknownValue = 10,
+};
+
 // Turns "Unknown primitive type foo" and "A::b" into "Unknown primitive type foo [A::b]." The
 // closing full stop is added here, so builders pass their sentence without one.
 std::string located(std::string message, const std::string& location) {
@@ -22,19 +52,23 @@
     return message;
 }
 
-// The domain is set in this helper and its two siblings alone, which keeps a builder's code from
-// landing in another family.
-Error ktlError(const std::string& component, int64_t code, std::string message, const std::string& location) {
-    return Error(component, Domains::KTLErrors, code, located(std::move(message), location));
+// The domain is set in this helper and its two siblings alone, and each takes the enumeration of
+// its own family. A bare number or a code of another family does not compile, which keeps a
+// builder's code from landing in the wrong domain.
+Error ktlError(const std::string& component, KTLCode code, std::string message, const std::string& location) {
+    return Error(component, Domains::KTLErrors, static_cast<int64_t>(code), located(std::move(message), location));
 }
 
-Error converterError(const std::string& component, int64_t code, std::string message, const std::string& location) {
-    return Error(component, Domains::KTLConverterErrors, code, located(std::move(message), location));
+Error converterError(const std::string& component, ConverterCode code, std::string message,
+                     const std::string& location) {
+    return Error(component, Domains::KTLConverterErrors, static_cast<int64_t>(code),
+                 located(std::move(message), location));
 }
 
 // The bracketed part is the place the caller gives, in the same form as a location.
-Error jsonError(const std::string& component, int64_t code, std::string message, const std::string& place) {
-    return Error(component, Domains::JsonKTLDefinitionsDecoderErrors, code, located(std::move(message), place));
+Error jsonError(const std::string& component, JsonCode code, std::string message, const std::string& place) {
+    return Error(component, Domains::JsonKTLDefinitionsDecoderErrors, static_cast<int64_t>(code),
+                 located(std::move(message), place));
 }
 
 }  // namespace
@@ -42,44 +76,45 @@
 // The text is whatever the raiser passes: the definitions writer gives a type's representation, or
 // the fixed word "KTLLiteral" when a literal is null.
 Error makeKTLUnhandledTypeError(const std::string& component, const std::string& location, const std::string& text) {
-    return ktlError(component, 0, "Unhandled type " + text, location);
+    return ktlError(component, KTLCode::UnhandledType, "Unhandled type " + text, location);
 }
 
 // The text names the type and not the value. The definitions writer passes "KTLLiteralDomain", for
 // instance, so the refused number does not appear in the message.
 Error makeKTLUnknownValueError(const std::string& component, const std::string& location, const std::string& text) {
-    return ktlError(component, 1, "Unknown value for type " + text, location);
+    return ktlError(component, KTLCode::UnknownValue, "Unknown value for type " + text, location);
 }
 
 Error makeKTLNotATypeReferenceError(const std::string& component, const std::string& location) {
-    return ktlError(component, 2, "the type is not a TypeReference", location);
+    return ktlError(component, KTLCode::NotATypeReference, "the type is not a TypeReference", location);
 }
 
 Error makeKTLUnknownPrimitiveTypeError(const std::string& component, const std::string& location,
                                        const std::string& name) {
-    return ktlError(component, 3, "Unknown primitive type " + name, location);
+    return ktlError(component, KTLCode::UnknownPrimitiveType, "Unknown primitive type " + name, location);
 }
 
 // Kind and text are joined by a blank: "concept" and "A::B" give "missing runtimeId for concept
 // A::B", then the location.
 Error makeKTLMissingRuntimeIdError(const std::string& component, const std::string& location, const std::string& kind,
                                    const std::string& text) {
-    return ktlError(component, 10, "missing runtimeId for " + kind + " " + text, location);
+    return ktlError(component, KTLCode::MissingRuntimeId, "missing runtimeId for " + kind + " " + text, location);
 }
 
 Error makeKTLUnhandledLiteralError(const std::string& component, const std::string& location, const std::string& text) {
-    return ktlError(component, 20, "Unhandled literal for " + text, location);
+    return ktlError(component, KTLCode::UnhandledLiteral, "Unhandled literal for " + text, location);
 }
 
 namespace KTLConverterErrors {
 
 Error unsupportedType(const std::string& component, const std::string& location, const std::string& typeText) {
-    return converterError(component, 0, "unsupported type " + typeText, location);
+    return converterError(component, ConverterCode::UnsupportedType, "unsupported type " + typeText, location);
 }
 
 Error unsupportedAttachmentKeyType(const std::string& component, const std::string& location,
                                    const std::string& typeText) {
-    return converterError(component, 1, "unsupported attachment key type " + typeText, location);
+    return converterError(component, ConverterCode::UnsupportedAttachmentKeyType,
+                          "unsupported attachment key type " + typeText, location);
 }
 
 // The actual domain comes first in the parameters but last in the message. Both are int32_t, so
@@ -87,16 +122,18 @@
 Error expectedLiteralDomain(const std::string& component, const std::string& location, int32_t actual,
                             int32_t expected) {
     return converterError(
-        component, 10, "expected literal domain " + literalDomainName(expected) + ",  got " + literalDomainName(actual),
-        location);
+        component, ConverterCode::ExpectedLiteralDomain,
+        "expected literal domain " + literalDomainName(expected) + ",  got " + literalDomainName(actual), location);
 }
 
 Error notALiteralValue(const std::string& component, const std::string& location, const std::string& literalText) {
-    return converterError(component, 11, "the literal " + literalText + " is not a literal value", location);
+    return converterError(component, ConverterCode::NotALiteralValue,
+                          "the literal " + literalText + " is not a literal value", location);
 }
 
 Error typeNameNotResolved(const std::string& component, const std::string& location, const std::string& typeNameText) {
-    return converterError(component, 12, "the typeName " + typeNameText + " is not resolved", location);
+    return converterError(component, ConverterCode::TypeNameNotResolved,
+                          "the typeName " + typeNameText + " is not resolved", location);
 }
 
 // Here too the actual count precedes the expected one in the parameters. With 2 actual, 3 expected
@@ -104,7 +141,7 @@
 // 2}", then the location.
 Error expectedLiteralListLength(const std::string& component, const std::string& location, const std::string& listText,
                                 uint64_t actualCount, uint64_t expectedCount) {
-    return converterError(component, 13,
+    return converterError(component, ConverterCode::ExpectedLiteralListLength,
                           "expected a literal list of length " + std::to_string(expectedCount) + ", got " +
                               std::to_string(actualCount) + " " + listText,
                           location);
@@ -114,24 +151,25 @@
 
 Error makeJsonKTLExpectedJsonError(const std::string& component, const std::string& place,
                                    const std::string& jsonType) {
-    return jsonError(component, 0, "expected json " + jsonType, place);
+    return jsonError(component, JsonCode::ExpectedJson, "expected json " + jsonType, place);
 }
 
 Error makeJsonKTLExpectedMemberError(const std::string& component, const std::string& place,
                                      const std::string& member) {
-    return jsonError(component, 1, "expected member " + member, place);
+    return jsonError(component, JsonCode::ExpectedMember, "expected member " + member, place);
 }
 
 Error makeJsonKTLExpectedMemberTypeError(const std::string& component, const std::string& place,
                                          const std::string& member, const std::string& jsonType) {
-    return jsonError(component, 2, "expected member " + member + " of type " + jsonType, place);
+    return jsonError(component, JsonCode::ExpectedMemberType,
+                     "expected member " + member + " of type " + jsonType, place);
 }
 
 // Kind is passed before value, while the message puts the value first: kind "Color" and value "x"
 // give "unknown value x of type Color".
 Error makeJsonKTLUnknownValueError(const std::string& component, const std::string& place, const std::string& kind,
                                    const std::string& value) {
-    return jsonError(component, 10, "unknown value " + value + " of type " + kind, place);
+    return jsonError(component, JsonCode::UnknownValue, "unknown value " + value + " of type " + kind, place);
 }
 
 }  // namespace Oktra
